SplitFile can destroy the file it is asked to cut. Pieces are named by putting a number in place of the file's extension, so cutting data.001 into its own folder replaces data.001 with its first piece. The same happens to data.003 when the split reaches a third piece.

Such a split must fail with EFCreateError naming the piece, and no piece may be written first. It must also fail when a piece name reaches the source through another folder spelling or a link. Splits whose pieces miss the source must work as before.

SplitFile builds each piece's name with ChangeFileExt on baseName, which is the destination folder plus the source's own file name, and with a three-digit number as the extension. Nothing compares that name with FileName. When the source already has a numeric extension and DestFolder is the folder it lives in, one of the generated names can be the source's own name. writeWholeFile then does what its contract says and replaces the file of that name with the piece.

An example is a 250-byte data.001 that is cut into its own folder with FirstSize 100 and NextSize 60. The present loop makes pieces of 100, 60, 60 and 30 bytes, and the first one is written to data.001. The source is now a 100-byte file, and its other 150 bytes are spread over data.002, data.003 and data.004. The loop probably still finishes and answers 4, because writeWholeFile puts a new file in place while the open stream keeps reading the old one. The caller therefore gets a success for a call that replaced its input.

The collision need not be at the first piece. If the same 250 bytes are in data.003, the first two pieces are written normally and the third one replaces the source with 60 bytes. If they are in data.005, the split stops at four pieces and does no harm. So a numeric extension alone is no reason to refuse. What matters is whether the number lies within the range this split will really produce.

The contract of SplitFile already says that EFCreateError is raised when a piece cannot be written, so I use that class for the refusal and the library's own text SFCreateError with the piece's name. Callers that handle the documented errors need nothing new. Skipping the number or choosing another name would be worse, because whoever joins the pieces expects consecutive numbers starting at 001.

The contract also allows earlier pieces to stay after such an error, so a test just before each writeWholeFile would be permitted. I prefer to test all the names before the first piece is written. The conflict is fully known at that point, and the function already treats bad sizes this way: they are checked early so that no piece is left behind. With data.003, a late test would leave data.001 and data.002 in the folder for nothing.

Testing in advance requires the number of pieces, which the present loop only discovers by running until the position reaches total. It follows directly from the sizes: zero for an empty file, one when total fits in FirstSize, and otherwise one plus the remainder divided by NextSize, rounded up. For 250, 100 and 60 the remainder is 150, which gives three more pieces and four in all. I let this count drive the writing loop as well, so the names that are tested and the names that are written cannot drift apart. For the same reason, both use one small function to build the name.

Comparing the two names as text would miss real collisions. The destination may be given as a relative path while FileName is absolute, the folder may be reached through a symbolic link, or the disk may ignore case. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the actual question. I use the overload with an error code, because most piece names do not exist yet. For those it answers false, and the split goes on. Any other difficulty with such a name is still left to writeWholeFile. The paths go through utf8FromAnsi, as file names must before they reach the operating system.

One consequence is that a link to the source that already has a piece's name is refused too, even a hard link, where replacing the link might leave the source's bytes intact under the other name. I accept that. The caller would still lose a name of the very file being cut, and a clear refusal is easier to deal with than a result that depends on how the link was made.

The cost is one lookup per piece before the writing starts. Each piece also costs the creation of a file, so the extra lookup is small beside it. An empty file has a count of zero, so nothing is tested and the answer remains 0, whatever its name is. The sizes are at least 1 when the count is calculated, because the check at the top of the function has already rejected smaller ones, so the division is safe. I keep the count in Int64, since it comes from a file size.

For a split without a collision, the results should match today's. Each piece has the same size expression, with the first piece now recognised by its number 1 rather than by a counter still at 0. The names come from the same ChangeFileExt and Format call, and the answer is the number of pieces written.

Tests should cut a data.001 into its own folder, expect EFCreateError, and check that the source keeps its bytes and that no data.002 appears. A data.003 whose split reaches three pieces should leave neither data.001 nor data.002 behind. A data.005 that gives four pieces should succeed and stay intact, and so should a data.001 cut into a different folder. A destination reached through a symbolic link to the source's folder would pin down the comparison by file rather than by text. A length that is an exact multiple, such as 160 bytes with sizes 100 and 60, should give 2 pieces and so guard the rounding.

@@ -2,7 +2,8 @@
  * Provides the path, character and number helpers that need no user interface, and cuts a file
  * into numbered pieces. Paths pass between the class library's ANSI strings and the platform's
  * UTF-8 through ansiFromUtf8 and utf8FromAnsi. The folder routines and SplitFile rely on
- * AddPathDelimiter, so a file name can be appended to their folders directly.
+ * AddPathDelimiter, so a file name can be appended to their folders directly. SplitFile refuses
+ * a split in which one of the pieces would replace the file being cut.
  */
 #include "foundation/HelperUtils.h"
 
@@ -15,10 +16,13 @@
 #include "vcl/core/FileNames.h"
 #include "vcl/core/FileStream.h"
 #include "vcl/core/Format.h"
+#include "vcl/core/RtlConsts.h"
 #include "vcl/core/WholeFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 void GetExeFolder(String& Path) {
     Path = AddPathDelimiter(ansiFromUtf8(platform::programFolder()));
@@ -70,6 +74,44 @@
     return resolved;
 }
 
+namespace {
+
+/** The name of the piece with that number, counted from 1. */
+String pieceFileName(const String& BaseName, Integer Piece) {
+    // The number replaces the file's own extension: data.zip gives data.001, then data.002.
+    return ChangeFileExt(BaseName, Format(".%.3d", {Piece}));
+}
+
+/** How many pieces a file of Total bytes gives (0 for an empty file); both sizes are above 0. */
+Int64 pieceCount(Int64 Total, Integer FirstSize, Integer NextSize) {
+    if (Total <= 0) {
+        return 0;
+    }
+    if (Total <= FirstSize) {
+        return 1;
+    }
+    // The last piece may be shorter than NextSize, so the division rounds up.
+    const Int64 rest = Total - FirstSize;
+    return 1 + (rest + NextSize - 1) / NextSize;
+}
+
+/** Raises EFCreateError when one of the Count pieces has a name that leads to FileName itself. */
+void checkPiecesSpareSource(const String& FileName, const String& BaseName, Int64 Count) {
+    const std::filesystem::path source(utf8FromAnsi(FileName));
+    for (Integer piece = 1; piece <= Count; ++piece) {
+        const String name = pieceFileName(BaseName, piece);
+        const std::filesystem::path target(utf8FromAnsi(name));
+        // The files are compared, not the texts: a relative folder or a link may lead to the
+        // source as well. A piece that does not exist yet gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(source, target, error)) {
+            throw EFCreateError(Format(SFCreateError, {name}));
+        }
+    }
+}
+
+} // namespace
+
 Integer SplitFile(const String& FileName, const String& DestFolder, Integer FirstSize,
                   Integer NextSize) {
     // Both sizes are checked before the source is opened, so a bad size leaves no piece behind.
@@ -82,17 +124,18 @@
     const String baseName = AddPathDelimiter(DestFolder) + ExtractFileName(FileName);
     std::string buffer(static_cast<size_t>(std::max(FirstSize, NextSize)), '\0');
     const Int64 total = source.Size();
-    Integer pieces = 0;
-    while (source.Position() < total) {
+    const Int64 count = pieceCount(total, FirstSize, NextSize);
+    // Cutting data.001 into its own folder would replace it with its first piece. All names are
+    // checked before the first piece is written, so a refused split leaves no piece behind.
+    checkPiecesSpareSource(FileName, baseName, count);
+    for (Integer piece = 1; piece <= count; ++piece) {
         const Int64 left = total - source.Position();
         // A file of 250 bytes with FirstSize 100 and NextSize 60 gives pieces of 100, 60, 60 and
         // 30 bytes.
-        const Int64 size = std::min<Int64>(pieces == 0 ? FirstSize : NextSize, left);
-        ++pieces;
+        const Int64 size = std::min<Int64>(piece == 1 ? FirstSize : NextSize, left);
         source.ReadBuffer(buffer.data(), size);
-        // The number replaces the file's own extension: data.zip gives data.001, then data.002.
-        writeWholeFile(ChangeFileExt(baseName, Format(".%.3d", {pieces})),
+        writeWholeFile(pieceFileName(baseName, piece),
                        std::string_view(buffer.data(), static_cast<size_t>(size)));
     }
-    return pieces;
+    return static_cast<Integer>(count);
 }
